The frame benchmarks do not always measure the screen they are named after. The settings benchmark never starts a game itself, so when it is run alone through a filter it times the title screen. The messages benchmark run alone leaves the new game's tutorial panel open. A tutorial that comes up while the bare main screen is timed stays in the figure. Each benchmark should start from its own screen, and the bare main screen should stay bare while it is timed. Where the title, main or settings screen cannot be had, report an error instead of a misleading time.

The four benchmarks past the title screen share one window and one game, but they do not all make the same preparation. BM_MainScreenFrame and BM_BattleFrame call StartNewGame and then submit CloseTeach. BM_MainScreenWithMessagesFrame calls StartNewGame but does not close the tutorial. BM_MainScreenWithSettingsFrame does neither: it submits ShowSetMenu straight away and starts timing. The figures of these last two are therefore right only if an earlier benchmark left the game in a suitable state.

The settings case fails silently because of how commands work. The game refuses a command for a button that is not shown or lies under an open panel: it writes a warning line to the log and changes nothing. In this program the benchmark does not look at the outcome, so a refused ShowSetMenu leads directly into the timed loop, and the result is still printed under the settings name.

Take a run filtered to BM_MainScreenWithSettingsFrame. Under the present lines no new game is started, so the title screen is still up, ShowSetMenu is in all likelihood refused, and every iteration draws the title screen. Under the new lines the game is started first, open panels are closed, ShowSetMenu is submitted on the main screen, and setting.screen.visible is checked before the first timed frame. If it is false, the run ends with the error "the settings panel did not open" and no time is given.

The second example is a run filtered to BM_MainScreenWithMessagesFrame. Today StartNewGame runs, the tutorial panel of a new game probably opens, and the popup and the level list are then drawn together with it. In a full run BM_MainScreenFrame has submitted CloseTeach earlier, so the same benchmark can give two different figures depending on the filter. With the new lines the tutorial is closed before GetHelp is called, in both kinds of run.

The bare main screen has a related problem inside its own loop. CloseTeach is submitted once, before timing. The comment in the battle benchmark says that tutorials stop the battle, and a fresh game is still short of them, so one can probably open during a long timed run. From then on every iteration draws the tutorial over a battle that stands still. It can also still be open when the settings benchmark begins, which is another way for ShowSetMenu to be refused even without a filter.

I want one preparation step that all four benchmarks share, instead of adding the missing StartNewGame and CloseTeach calls here and there. CloseTeach only handles the tutorial. The settings panel can also be left behind, because the CloseSetMenu after the loop is refused if something has opened above it. Game::BackCommand already gives the command that closes whatever panel is topmost, and gives nothing on a screen without one, so repeating it covers these cases without a list of panels in the benchmark.

ReachMainScreen therefore calls StartNewGame and then alternates one frame with one closing step. The frame comes first so that a panel opened by the previous step has a chance to appear before I decide that the screen is clear. It returns true only when BackCommand has nothing left to close and 开始界面Visible is false. I fetch the game through the App on each pass because Submit can carry out a scene reload, which replaces the Game object. For the same reason the battle and messages benchmarks should take their references after this step, not before it.

The repetition needs a limit, since a panel that refuses to close would otherwise hang the program. Sixty frames, one second of game time, should be far more than a few stacked panels need. When the limit is reached, SkipWithError marks the benchmark as failed and the function returns false. The caller then returns before its loop, so no SetCounters values are attached to a run that measured nothing.

In the main-screen loop I check BackCommand after each frame and close a panel between PauseTiming and ResumeTiming. The frame in which a tutorial first appears may still contain it, but the following ones do not. The check itself is timed, and it should be negligible beside software drawing of a whole screen. I do not pause the timer on every iteration, because pausing has its own cost and would disturb the figure more than the check does. Raising GameStage as the battle does would avoid tutorials too, but it would probably also unlock more of the screen and so change what is measured.

The title benchmark needs a different answer. Once a new game runs, nothing here leads back to the title, and building a second App would affect the memory counters. It normally runs first, but the library can interleave repetitions in random order. In that case I prefer an explicit error to main-screen frames reported under the title's name, so it checks 开始界面Visible before timing.

Some limits remain. The settings and messages benchmarks are guaranteed a clean start, not that no tutorial opens during their loops. The battle also leaves its raised hero levels and stage in the shared game, so a main-screen repetition that runs after it shows a different fight. Correcting that would need a fresh game per benchmark, which is a larger change in what the program measures. The extra frames run during preparation are outside the timed loops.

What should be pinned down is that each benchmark run alone through --benchmark_filter agrees with its figure from a full run within normal noise, the settings and messages ones above all. It is also worth checking that a default run reports no skipped benchmark, because an error there would mean that the back key does not close some panel of a new game. I also want the header comment to say that benchmarks can be run singly, since that is now something the program supports on purpose.

@@ -4,6 +4,9 @@
 // - the resident memory.
 // Needs a display; run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/<dir>/src/app/tomequest-frame-bench
+// Each benchmark brings up the screen it is named after, so any of them can be run alone with
+// --benchmark_filter=<name>; a title, main or settings screen that cannot be had is reported as
+// an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,20 +62,62 @@
     app.Submit(tq::cmd::NewGame{});
 }
 
+// Closes the topmost panel as the back key does; false when there is none to close.
+bool CloseTopPanel() {
+    tq::app::App& app = *gSession->app;
+    const auto back = app.game().BackCommand();
+    if (!back) return false;
+    app.Submit(*back);
+    return true;
+}
+
+// Brings the game to the main screen with no panel over it, whatever the benchmark before left
+// open: a new game when the title screen still shows, then the back key until nothing is left to
+// close. When that fails, marks the benchmark as failed and returns false.
+bool ReachMainScreen(benchmark::State& state) {
+    constexpr int kMostFrames = 60;  // a panel that does not close must not hang the program
+    tq::app::App& app = *gSession->app;
+    StartNewGame();
+    for (int i = 0; i < kMostFrames; ++i) {
+        app.Frame(1.0 / 60);  // lets a panel that the last step brought up appear
+        if (CloseTopPanel()) continue;
+        if (!app.game().main.screen.开始界面Visible) return true;
+    }
+    state.SkipWithError("the bare main screen could not be reached");
+    return false;
+}
+
 void BM_TitleScreenFrame(benchmark::State& state) {
+    // No way leads back from a running game (repetitions in random order, say).
+    if (!gSession->app->game().main.screen.开始界面Visible) {
+        state.SkipWithError("the title screen is gone, a game is running");
+        return;
+    }
     for (auto _ : state) gSession->app->Frame(1.0 / 60);
     SetCounters(state);
 }
 
 void BM_MainScreenFrame(benchmark::State& state) {
-    StartNewGame();
-    gSession->app->Submit(tq::cmd::CloseTeach{});  // the bare main screen, battle area and page
-    for (auto _ : state) gSession->app->Frame(1.0 / 60);
+    if (!ReachMainScreen(state)) return;  // the bare main screen, battle area and page
+    tq::app::App& app = *gSession->app;
+    for (auto _ : state) {
+        app.Frame(1.0 / 60);
+        if (!app.game().BackCommand()) continue;
+        // A panel came up by itself, such as a tutorial: the next frames are to be bare again.
+        state.PauseTiming();
+        CloseTopPanel();
+        state.ResumeTiming();
+    }
     SetCounters(state);
 }
 
 void BM_MainScreenWithSettingsFrame(benchmark::State& state) {
+    if (!ReachMainScreen(state)) return;
     gSession->app->Submit(tq::cmd::ShowSetMenu{});
+    if (!gSession->app->game().setting.screen.visible) {
+        state.SkipWithError("the settings panel did not open");
+        return;
+    }
     for (auto _ : state) gSession->app->Frame(1.0 / 60);
     gSession->app->Submit(tq::cmd::CloseSetMenu{});
     SetCounters(state);
@@ -80,9 +125,8 @@
 
 // The message surfaces with rich text: colours, inline pictures, wrapping, a level list.
 void BM_MainScreenWithMessagesFrame(benchmark::State& state) {
-    tq::Game& game = gSession->app->game();
-    StartNewGame();
-    tq::Help& help = game.help;
+    if (!ReachMainScreen(state)) return;
+    tq::Help& help = gSession->app->game().help;
     help.GetHelp(
         "消耗<sprite index=0>野望提升<color=green>全体攻击力</color>，"
         "当前<color=red>不足</color>\n持有 <sprite name=Leader> 12.5万 与 <sprite name=Ae> 300，"
@@ -100,9 +144,8 @@
 // Eight heroes fighting a boss whose attack plays an effect, damage numbers in flight.
 void BM_BattleFrame(benchmark::State& state) {
     tq::app::App& app = *gSession->app;
+    if (!ReachMainScreen(state)) return;
     tq::Game& game = app.game();
-    StartNewGame();
-    app.Submit(tq::cmd::CloseTeach{});
     tq::GameData& d = game.gameData;
     for (int id = 1; id <= 8; ++id) d.HeroLv[static_cast<size_t>(id)] = 40;
     d.BossLv = 14;  // a boss with the hit-mark effect
